The harness tests never call Scroll, PressKey or Type, and the recorders they use would misreport that input. PointerRecorder writes a scroll sample down as "up", and a frame in which a key was pressed as "-", as if nothing had happened. EventRecorder receives no scroll events. Make both recorders describe a scroll with its position and vertical notches, and make PointerRecorder describe keys. Cover the three calls with tests: raw input frame by frame, scroll delivery to handlers, and a scroll over a button, which must not click it. Existing checks keep their expectations.

PointerRecorder turns each sample into text by its phase. It tests for Down, then for Move, and calls whatever is left "up". Input::PointerPhase has a fourth value, Scroll, so a wheel sample falls into that last branch and is written down as a release.

Keys have the opposite problem. Update looks at the samples and at BackKeyDown, but never at Keys(). A frame whose only input is a letter key therefore leaves the string empty, and "-" is pushed. The comment on `seen` says that "-" marks a frame without input, which is not true for such a frame.

Two inputs show this with their values. A scroll of 3 notches at (100, 200) gives "up@100,200" today, which cannot be told apart from a real release and also loses the amount. Typing "hi" takes two frames and gives "-", "-". With the new behaviour the scroll gives "scroll@100,200:3", and the typing gives "H", "I".

This matters because the harness offers Scroll, PressKey and Type as public calls, and each promises one frame per input. A test for them written with the present recorder would either have to expect the wrong words or go around the recorder. The recorder has to be right first, and then the tests become short lists like the ones already in use.

For the phase I extend the existing conditional instead of replacing it with a function. Up gets its own comparison and Scroll takes the last branch. Down, Move and Up samples still produce exactly the strings they produce now, so the lists that existing tests compare against stay valid. The notches are appended for scroll samples only, after a colon, which keeps them apart from the comma between the coordinates.

I record only the vertical component. Harness::Scroll takes a single float that counts notches away from the player, and PointerEventData describes y as positive in that direction, so a horizontal part would add noise to every expected string. The value is cut to a whole number, as the coordinates are. A fraction from a trackpad would lose its decimals, so the tests use whole notches and the comment says that they are cut.

Key names need a little more than a conditional, because a letter key carries its letter while Backspace, Enter and Space carry none. I put this into a static member function of PointerRecorder, NameOf, with a switch over Input::Key. A free function would also work, but the file has `using namespace engine`, and a member keeps the name away from anything the engine declares. A return of "?" follows the switch, so that a key kind added later shows up as an odd string.

Keys join the frame string with a space when something is already in it, the same rule the samples follow. Two keys in one frame would therefore appear as a single entry such as "H I". That is useful here, because a list of single entries then proves that Type gives each letter its own frame. The block for the back key stays as it is, and keys are appended after it.

EventRecorder needs the IScrollHandler interface before the event system has any reason to deliver a scroll to it. Its OnScroll calls Note like the other handlers and then appends the notches to the entry just written. I prefer this to giving Note another parameter, since six handlers would then have to deal with a value that means nothing for them. Both recorders end up with the same notation, so an expected string reads the same in either list.

The raw scroll test should pin down more than the string. Input::BeginFrame changes the held flag only for Down and Up, so a scroll must neither press the pointer nor release it. The test scrolls first and checks that PointerHeld is false, then presses, scrolls by -2 and checks that it is still true. The full list is "scroll@100,200:3", "down@100,200", "scroll@100,200:-2", "up@100,200". Using one point throughout means the test takes no position on whether a scroll moves the point that a later Release() uses.

The key test types "hi", then presses Space, Backspace and Enter, then Back, and finally steps an empty frame. Input::PressLetter turns letters into upper case, hence "H" and "I". The closing "-" shows that a key lasts for one frame and does not leak into the next one. I leave characters that are not letters out of Type, because Input drops them, and whether they still cost a frame should first be checked in the harness.

For routing, PointerEvents.h says that a scroll goes to the nearest handler from the top-most raycast target upwards, pressed or not. That gives four situations. A scroll on the target arrives with its position and amount, and one at (900, 960) does not arrive, since the target ends at x 640. A scroll over a child that has a Graphic but no handler climbs to the target, while a child with its own recorder keeps the scroll to itself. A scroll during a press is delivered after the "down".

In the pressed case I stop before the release. Whether a scroll between press and release still leaves a click is a decision of the event system that I do not find stated, so a test should not fix it by accident. The children keep the default size of 100 by 100 and sit at the centre of the 200 by 200 target, so their centre is again (540, 960) and the expected strings are easy to follow.

The button test is a natural place for one more check, since Button handles down, up and click but no scroll. After the two taps, a scroll over its centre must leave the count at 1 and IsPressed false. The comment at the top of the file also has to change, because it describes the first recorder as reading pointer samples and says that pointer calls run frames themselves. Both statements now have to mention keys, as a recorder attached after the first key call would miss that frame too.

@@ -1,9 +1,10 @@
 /*
  * Drives the test harness through its public calls and checks what components in its scene notice.
- * Two recorders turn input into short strings: one reads raw pointer samples in each Update, the
- * other gets events routed to its object. The pointer calls run frames themselves, so a recorder
- * has to be attached before the first of them. Other tests cover frame counts, lookups and their
- * failure messages, the data directory's lifetime, log capture and rendering.
+ * Two recorders turn input into short strings: one reads raw pointer samples and keys in each
+ * Update, the other gets events routed to its object. The pointer and key calls run frames
+ * themselves, so a recorder has to be attached before the first of them. Other tests cover frame
+ * counts, lookups and their failure messages, the data directory's lifetime, log capture and
+ * rendering.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Writes down, frame by frame, the pointer samples its Update sees.
+// Writes down, frame by frame, the pointer samples and keys its Update sees.
 struct PointerRecorder : Component {
+    // A letter key is written as its letter, any other key by its name in lower case.
+    static std::string NameOf(const Input::KeyPress& press) {
+        switch (press.key) {
+            case Input::Key::Letter:
+                return std::string(1, press.letter);
+            case Input::Key::Backspace:
+                return "backspace";
+            case Input::Key::Enter:
+                return "enter";
+            case Input::Key::Space:
+                return "space";
+        }
+        return "?";
+    }
+
     // One entry per Update, with "-" for a frame without input, so the list's length also tells
     // how many frames ran.
     std::vector<std::string> seen;
@@ -31,15 +47,24 @@
         for (const auto& s : samples) {
             const char* phase = s.phase == Input::PointerPhase::Down   ? "down"
                                 : s.phase == Input::PointerPhase::Move ? "move"
-                                                                       : "up";
+                                : s.phase == Input::PointerPhase::Up   ? "up"
+                                                                       : "scroll";
             // Several samples in one frame would be joined by spaces into one entry, so a list of
             // single samples proves that they came in separate frames. Coordinates are cut to
             // whole numbers.
             frame += (frame.empty() ? "" : " ") + std::string(phase) + "@" +
                      std::to_string(int(s.position.x)) + "," + std::to_string(int(s.position.y));
+            // A scroll adds its vertical notches, cut the same way: "scroll@100,200:3".
+            if (s.phase == Input::PointerPhase::Scroll) {
+                frame += ":" + std::to_string(int(s.scroll.y));
+            }
         }
         if (GetScene().GetInput().BackKeyDown()) {
             frame += "back";
+        }
+        // Keys are joined like samples, so single entries again mean separate frames.
+        for (const auto& press : GetScene().GetInput().Keys()) {
+            frame += (frame.empty() ? "" : " ") + NameOf(press);
         }
         seen.push_back(frame.empty() ? "-" : frame);
     }
@@ -52,7 +77,8 @@
                        IPointerClickHandler,
                        IBeginDragHandler,
                        IDragHandler,
-                       IEndDragHandler {
+                       IEndDragHandler,
+                       IScrollHandler {
     // Events in order of delivery, with no mark for frames: two entries may come from the same
     // one.
     std::vector<std::string> events;
@@ -66,6 +92,11 @@
     void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
     void OnDrag(PointerEventData& data) override { Note("drag", data); }
     void OnEndDrag(PointerEventData& data) override { Note("end", data); }
+    // Followed by the vertical notches, as PointerRecorder writes them.
+    void OnScroll(PointerEventData& data) override {
+        Note("scroll", data);
+        events.back() += ":" + std::to_string(int(data.scrollDelta.y));
+    }
 };
 
 // A 200 x 200 target centred on the canvas of a 1080 x 1920 display.
@@ -231,6 +262,66 @@
         << "a drag that leaves the target is no click";
 }
 
+TEST(Harness, ScrollIsASampleOfItsOwnAndLeavesThePressAlone) {
+    Harness h;
+    auto& recorder = h.GetScene().CreateObject("Recorder").AddComponent<PointerRecorder>();
+    h.Scroll({100, 200}, 3);
+    EXPECT_FALSE(h.GetScene().GetInput().PointerHeld()) << "a scroll is no press";
+    h.Press({100, 200});
+    h.Scroll({100, 200}, -2);
+    EXPECT_TRUE(h.GetScene().GetInput().PointerHeld()) << "a scroll is no release";
+    h.Release();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"scroll@100,200:3", "down@100,200",
+                                                       "scroll@100,200:-2", "up@100,200"}));
+}
+
+TEST(Harness, KeysReachComponentsOneAFrame) {
+    Harness h;
+    auto& recorder = h.GetScene().CreateObject("Recorder").AddComponent<PointerRecorder>();
+    h.Type("hi");
+    h.PressKey(Input::Key::Space);
+    h.PressKey(Input::Key::Backspace);
+    h.PressKey(Input::Key::Enter);
+    h.PressBack();
+    h.Step();
+    // Letters arrive in upper case, and the last frame shows that no key outlives its own.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"H", "I", "space", "backspace", "enter", "back", "-"}));
+}
+
+TEST(Harness, ScrollReachesTheNearestHandlerUnderThePointer) {
+    Harness h;
+    auto& target = MakeTarget(h, "Target");
+    auto& recorder = target.AddComponent<EventRecorder>();
+    h.Scroll(target, 3);
+    h.Scroll({560, 960}, -2);
+    h.Scroll({900, 960}, 1);  // beside the target
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"scroll@540,960:3", "scroll@560,960:-2"}));
+
+    // A child on top without a handler of its own passes the scroll up to the target.
+    recorder.events.clear();
+    auto& child = target.CreateChild("Child");
+    child.AddComponent<Graphic>();
+    h.Scroll(child, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"scroll@540,960:1"}));
+
+    // Once the child handles scrolls, the target gets no more of them.
+    recorder.events.clear();
+    auto& inner = child.AddComponent<EventRecorder>();
+    h.Scroll(child, 2);
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"scroll@540,960:2"}));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(Harness, ScrollIsDeliveredDuringAPress) {
+    Harness h;
+    auto& target = MakeTarget(h, "Target");
+    auto& recorder = target.AddComponent<EventRecorder>();
+    h.Press(target);
+    h.Scroll(target, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down@540,960", "scroll@540,960:1"}));
+}
+
 TEST(Harness, TappingAButtonClicksIt) {
     Harness h;
     auto& object = MakeTarget(h, "Ok");
@@ -242,4 +333,7 @@
     // The count must stay at 1: this tap lands outside the button.
     h.Tap({10, 10});
     EXPECT_EQ(clicks, 1) << "a tap beside it";
-}
+    h.Scroll(object, 1);
+    EXPECT_EQ(clicks, 1) << "a scroll over it";
+    EXPECT_FALSE(button.IsPressed());
+}
